The luma–chroma to RGB/BGR benchmarks ignore the status that each conversion returns. If a call fails and writes nothing, or returns a warning such as a rounded region, the benchmark still reports Mpix/s and bytes per second as though a full 1920×1080 frame had been converted. Because a rejected call returns almost at once, the failure looks like an excellent result. Each benchmark here should report an error instead of a throughput figure whenever its conversion does not return vztStatusOk. Successful runs must keep timing the same calls and reporting the same byte totals.

Each of the six benchmarks has the same shape. A range-for over state calls one vzti conversion and then benchmark::ClobberMemory(), and after the loop vzt::bench::setPixels turns the frame size and a bytes-per-pixel figure into throughput counters. The conversion call stands as a bare expression statement, so its VztStatus is discarded. Nothing between the call and setPixels asks whether the frame was actually converted.

The library's contract makes that a real problem. An image function returns 0 on success, a negative value on an error with nothing written, and a positive value for a warning. A benchmark that passes a bad step or a bad size would therefore time only the argument check. setPixels works from kWidth, kHeight and the iteration count, so it would still credit every pass with a full frame. The faster the call is rejected, the better the reported figure looks, which is the worst way for a benchmark to be wrong.

Take vztiYCbCrToBGR_8u_P3C4R and suppose it returns vztStatusBadStep, which is -14. A frame is 1920 × 1080 = 2,073,600 pixels, and the benchmark passes 3 + 4 = 7 bytes per pixel, so today each pass counts as 14,515,200 bytes although not one byte was written. With the status checked, the first pass calls state.SkipWithError and returns, setPixels never runs, and the result is an error with no throughput figure.

The mistake is easy to make here, because the calls differ in how they describe their planes. The 4:2:0 and 4:1:1 planar calls take a steps array, the two-plane 4:2:0 call takes a separate step for luma and for chroma, and the 4:4:4 planar call takes y.step alone. Changing a Buffer's shape or swapping one export for another can produce arguments that the library rejects, and the compiler cannot catch that, since a step is a plain int.

I want to compare with vztStatusOk rather than test for a negative value. The positive codes include vztStatusNothingDone, which is 1, and vztStatusRegionRounded, which is 35. In either case the work done does not match the full frame that setPixels reports. For an application a warning may be acceptable, but for a throughput figure that claims exactly kWidth × kHeight pixels it is not. The current dimensions should not trigger rounding, because 1920 divides evenly by 2 and by 4, and 1080 is even.

The check could be repeated in each of the six loops, but that would put the same status variable, comparison and early exit in six places, and a seventh benchmark could easily be written without them. The loops differ only in the call they make, and the setPixels lines differ only in the last argument. So I will move the loop, the check and the setPixels call into one function template, timeConversion, in the same anonymous namespace. It takes the state, the bytes per pixel and a callable that returns the status. Each benchmark then supplies a lambda that captures its buffers by reference.

I also considered a single checked call before the timed loop. That would leave the loop body as it is, but it would run an extra conversion and bring the destination into cache before timing starts, and the status of the timed calls themselves would still be dropped. Checking inside the loop costs one integer comparison per pass, next to a conversion of about two million pixels. Passing the lambda as a template parameter, not through std::function, avoids a type-erased call and lets the compiler inline it.

Leaving the loop needs some care. With the range-for form, SkipWithError does not leave the loop by itself, so the function has to break or return explicitly. I choose return over break, because break would fall through to setPixels and attach counters to a benchmark that has just been declared failed. timeConversion is the last thing each benchmark does, so nothing else runs after the return. The message can be a fixed string literal, since the library reports the benchmark's name beside it and each benchmark makes only one kind of call.

The successful path should give the same accounting. For vztiYCbCr420ToRGB_8u_P3C3R the figure stays 1.5 + 3 = 4.5 bytes per pixel, so each pass still counts 9,331,200 bytes. ClobberMemory still follows the conversion directly, and buffers and pointer arrays are still built before timing begins. The introductory comment refers to the final setPixels argument, which the individual benchmarks will no longer pass, so it has to describe the bytesPerPixel argument instead. The comments that explain 5.5 bytes for the four-channel 4:2:0 output and 1.5 source bytes for 4:1:1 still apply, and they belong directly above the calls that carry those sums.

To confirm the behaviour, I would run all six benchmarks and check that each still reports Mpix/s and bytes per second. Then I would temporarily pass a step of 0 to one of them, which the library should reject with vztStatusBadStep, and check that this benchmark reports the error and no rate while the other five are unaffected. A temporary lambda that returns vztStatusRegionRounded would cover the warning case in the same way, and would catch a check that was narrowed to negative values.

@@ -11,19 +11,34 @@
 // Times single calls that turn luma and chroma frames into packed RGB or BGR, covering 4:2:0,
 // 4:4:4 and 4:1:1 sources. Each benchmark sizes its planes for the subsampling, builds pointer and
 // step arrays where the export takes them, and converts the same frame on each pass. Setup stays
-// outside the loop, so only the conversion is timed. The final setPixels argument is a sum of
-// source and destination bytes per pixel, and must change with the buffer shapes.
+// outside the loop, so only the conversion is timed. The bytesPerPixel given to timeConversion is
+// a sum of source and destination bytes per pixel, and must change with the buffer shapes.
+
+// Times `convert`, which converts one whole frame and returns its status, and reports throughput.
+// Any status but vztStatusOk, warnings included, means that the frame was not converted in full, so
+// the benchmark then ends with an error and reports no rate.
+template <typename Convert>
+void timeConversion(benchmark::State& state, double bytesPerPixel, Convert convert) {
+    for (auto _ : state) {
+        const VztStatus status = convert();
+        benchmark::ClobberMemory();
+        if (status != vztStatusOk) {
+            state.SkipWithError("conversion did not return vztStatusOk");
+            return;
+        }
+    }
+    vzt::bench::setPixels(state, kWidth, kHeight, bytesPerPixel);
+}
+
 void BM_YCbCr420ToRGB_8u_P3C3R(benchmark::State& state) {
     // Chroma is halved both ways, to 960×540, so the source averages 1 + 2 · 1/4 = 1.5 bytes per
     // pixel.
     Buffer y(kWidth, kHeight, 1), cb(kWidth / 2, kHeight / 2, 2), cr(kWidth / 2, kHeight / 2, 3), d(3 * kWidth, kHeight);
     const Vzt8u* src[3] = {y.data(), cb.data(), cr.data()};
     const int steps[3] = {y.step, cb.step, cr.step};
-    for (auto _ : state) {
-        vztiYCbCr420ToRGB_8u_P3C3R(src, steps, d.data(), d.step, {kWidth, kHeight});
-        benchmark::ClobberMemory();
-    }
-    vzt::bench::setPixels(state, kWidth, kHeight, 1.5 + 3);
+    timeConversion(state, 1.5 + 3, [&] {
+        return vztiYCbCr420ToRGB_8u_P3C3R(src, steps, d.data(), d.step, {kWidth, kHeight});
+    });
 }
 BENCHMARK(BM_YCbCr420ToRGB_8u_P3C3R)->Unit(benchmark::kMillisecond);
 
@@ -31,11 +46,9 @@
     // The chroma plane interleaves both components: 960 pairs fill a row of kWidth bytes, over
     // half the rows.
     Buffer y(kWidth, kHeight, 1), c(kWidth, kHeight / 2, 2), d(3 * kWidth, kHeight);
-    for (auto _ : state) {
-        vztiYCbCr420ToRGB_8u_P2C3R(y.data(), y.step, c.data(), c.step, d.data(), d.step, {kWidth, kHeight});
-        benchmark::ClobberMemory();
-    }
-    vzt::bench::setPixels(state, kWidth, kHeight, 1.5 + 3);
+    timeConversion(state, 1.5 + 3, [&] {
+        return vztiYCbCr420ToRGB_8u_P2C3R(y.data(), y.step, c.data(), c.step, d.data(), d.step, {kWidth, kHeight});
+    });
 }
 BENCHMARK(BM_YCbCr420ToRGB_8u_P2C3R)->Unit(benchmark::kMillisecond);
 
@@ -43,23 +56,19 @@
     Buffer y(kWidth, kHeight, 1), cb(kWidth / 2, kHeight / 2, 2), cr(kWidth / 2, kHeight / 2, 3), d(4 * kWidth, kHeight);
     const Vzt8u* src[3] = {y.data(), cb.data(), cr.data()};
     const int steps[3] = {y.step, cb.step, cr.step};
-    for (auto _ : state) {
-        vztiYCbCr420ToBGR_8u_P3C4R(src, steps, d.data(), d.step, {kWidth, kHeight}, 255);
-        benchmark::ClobberMemory();
-    }
     // The source still costs 1.5 bytes per pixel; the fourth output channel raises the total from
     // 4.5 to 5.5.
-    vzt::bench::setPixels(state, kWidth, kHeight, 1.5 + 4);
+    timeConversion(state, 1.5 + 4, [&] {
+        return vztiYCbCr420ToBGR_8u_P3C4R(src, steps, d.data(), d.step, {kWidth, kHeight}, 255);
+    });
 }
 BENCHMARK(BM_YCbCr420ToBGR_8u_P3C4R)->Unit(benchmark::kMillisecond);
 
 void BM_YCbCrToRGB_8u_C3R(benchmark::State& state) {
     Buffer s(3 * kWidth, kHeight, 1), d(3 * kWidth, kHeight);
-    for (auto _ : state) {
-        vztiYCbCrToRGB_8u_C3R(s.data(), s.step, d.data(), d.step, {kWidth, kHeight});
-        benchmark::ClobberMemory();
-    }
-    vzt::bench::setPixels(state, kWidth, kHeight, 3 + 3);
+    timeConversion(state, 3 + 3, [&] {
+        return vztiYCbCrToRGB_8u_C3R(s.data(), s.step, d.data(), d.step, {kWidth, kHeight});
+    });
 }
 BENCHMARK(BM_YCbCrToRGB_8u_C3R)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +77,9 @@
     // describe them in the call below.
     Buffer y(kWidth, kHeight, 1), cb(kWidth, kHeight, 2), cr(kWidth, kHeight, 3), d(4 * kWidth, kHeight);
     const Vzt8u* src[3] = {y.data(), cb.data(), cr.data()};
-    for (auto _ : state) {
-        vztiYCbCrToBGR_8u_P3C4R(src, y.step, d.data(), d.step, {kWidth, kHeight}, 255);
-        benchmark::ClobberMemory();
-    }
-    vzt::bench::setPixels(state, kWidth, kHeight, 3 + 4);
+    timeConversion(state, 3 + 4, [&] {
+        return vztiYCbCrToBGR_8u_P3C4R(src, y.step, d.data(), d.step, {kWidth, kHeight}, 255);
+    });
 }
 BENCHMARK(BM_YCbCrToBGR_8u_P3C4R)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +88,11 @@
     Buffer y(kWidth, kHeight, 1), cb(kWidth / 4, kHeight, 2), cr(kWidth / 4, kHeight, 3), d(3 * kWidth, kHeight);
     const Vzt8u* src[3] = {y.data(), cb.data(), cr.data()};
     const int steps[3] = {y.step, cb.step, cr.step};
-    for (auto _ : state) {
-        vztiYCbCr411ToBGR_8u_P3C3R(src, steps, d.data(), d.step, {kWidth, kHeight});
-        benchmark::ClobberMemory();
-    }
     // 1 + 2 · 1/4 gives 1.5 source bytes, the same as 4:2:0 although the chroma planes are shaped
     // differently.
-    vzt::bench::setPixels(state, kWidth, kHeight, 1.5 + 3);
+    timeConversion(state, 1.5 + 3, [&] {
+        return vztiYCbCr411ToBGR_8u_P3C3R(src, steps, d.data(), d.step, {kWidth, kHeight});
+    });
 }
 BENCHMARK(BM_YCbCr411ToBGR_8u_P3C3R)->Unit(benchmark::kMillisecond);
 
